In the Bitcoin refresh tests, answerBalances gives every address an empty history. A refresh run on that set-up therefore cannot show that an address's transactions are counted, or that the histories of several addresses become one account list. We want to give chosen addresses a history, while any other address keeps an empty one. The tests should pin the transaction counts, including when addresses change during the pass. They should also pin one merged list, with the pending transaction first, then the highest block, and the right directions and amounts. Existing checks must stay.

answerBalances scripts three Electrum methods. The tip is fixed at height 100, and balances are looked up by script hash with zero for any hash that is not in the map. The history method is answered with json::array() regardless of the script hash in the request. Balances can therefore differ between addresses, but histories cannot.

That limits what a refresh test built on it can prove. If the refresh stored no history size at all, or stored it on the wrong address, a count of 0 would look the same as a correct result. The history job has a similar blind spot: with nothing listed there is nothing to merge, sort or classify, so an empty account list is the right answer and also the answer of a job that drops everything.

The need is most visible in AddressesAddedOrRemovedDuringThePassSurvive. While the first balance request is out, the test removes address 2 and puts address 3 at the same position. The balances already guard against address 2's result landing on address 3, because the new address must still have a balance of 0. The history count travels through the same pass and has no such guard, since every count would be 0 anyway.

The balance handler already contains the mechanism I need: it takes the first parameter of the request, finds it in a map and falls back to a default. I move that into answerByParameter, which takes the method, the map and the fallback. answerBalances then uses it twice, with zero balances as one fallback and an empty array as the other. The same helper can answer blockchain.transaction.get, whose first parameter is the transaction hash, so the raw transactions need no third copy of the JSON-RPC envelope.

I considered leaving answerBalances alone and overriding the history method in each test, because setting an answer for a method replaces the earlier one. A plain answer would give the same list to every address, though, so each test would still need its own raw handler. An optional histories argument is smaller, and its empty default means that a call which passes only balances still gets an empty history for each address.

For the address test I give address 0 two entries, address 2 one entry, and address 1 none. Under the present lines a history request for address 0 returns an empty array, so its count could only be 0. With the new set-up the same request returns two entries and txCount must be 2. Address 1 takes the fallback and must have 0, which shows that the count of a neighbour does not spill over.

Address 2's single entry is the interesting one, because that address is gone when the pass ends. Address 3 now holds its position and must not inherit the count. I compare address 3's txCount with that of a fresh testAddressInfo(3, 2) instead of a literal, because the claim is that the pass leaves the new address as it was added. The existing check that its fetched flag is still false expresses the same idea.

The second test needs real transactions. Two addresses of one account share a funding transaction that pays 40,000 satoshis to address 0 and 10,000 to address 1 at height 90. A payment at height 95 spends the first of those outputs, sends 25,000 to a stranger and returns 14,000 to address 0. A third transaction, at height 0, pays 7,000 to address 1 and is still pending.

Concatenating the two histories in request order would give funding, payment, funding, incoming. The account should instead hold three rows: incoming, payment, funding. This input therefore separates a merged list from a duplicated one, and a sorted list from one in arrival order. The amounts should be 7,000 received, 25,000 sent and 50,000 received. The last figure also shows that the outputs to both addresses are counted in one row.

The transaction ids deserve care. Placeholder hashes are enough for the counting test, because only the size of each history matters there. In the merging test the refresh probably looks at the raw bytes more closely, and it may compare them with the hash it asked for. I take each id from BTCTransactionParser::transactionID, so the server lists ids that belong to the bytes it serves. The payment can then spend the funding output under its true id, which is what should make it a sent transaction.

I run the balance job before the history job in the merging test. That gives the history job an open connection and lets one test check both the counts of 2 per address and the resulting list. I leave exact confirmation numbers out, since the purpose here is order, direction and amount. I do check that the first row is pending, because its place at the top depends on that, and that historyLoadFailed is false, so that a partial load cannot pass as a complete one.

The file's opening comment says that it holds only mended faults, which is no longer the full picture once it also covers merging, so I extend it. FullRefresh_tests, which that comment names, probably touches some of the same ground in a whole refresh. A focused test is still useful, because a failure here points directly at the two Bitcoin jobs. No production code has to change, and the checks around the new ones stay as they are.

@@ -1,4 +1,5 @@
-// A whole refresh against Electrum is in FullRefresh_tests; here the mended faults.
+// A whole refresh against Electrum is in FullRefresh_tests; here the mended faults, and how the
+// histories of several addresses become one account's.
 #include "RefreshFixture.h"
 #include "RunTask.h"
 #include "TestHex.h"
@@ -88,17 +89,30 @@
     }
 };
 
-// Answers balances per script hash (zero for any other), the tip and empty histories.
-void answerBalances(test::ElectrumFixture& server, const std::map<std::string, json>& balances) {
-    server.answer("blockchain.headers.subscribe", {{"height", 100}, {"hex", "00"}});
-    server.answer("blockchain.scripthash.get_history", json::array());
-    server.answerRaw("blockchain.scripthash.get_balance", [balances](const json& request) {
-        const auto found = balances.find(request["params"][0].get<std::string>());
-        const json result =
-            found != balances.end() ? found->second : json{{"confirmed", 0}, {"unconfirmed", 0}};
+// One entry of an address's history as a server lists it; height 0: not in a block yet.
+json historyEntry(const std::string& hash, std::int64_t height) {
+    return {{"tx_hash", hash}, {"height", height}};
+}
+
+// Answers `method` by the request's first parameter, with `fallback` for one not in `answers`.
+void answerByParameter(test::ElectrumFixture& server, const std::string& method,
+                       const std::map<std::string, json>& answers, const json& fallback) {
+    server.answerRaw(method, [answers, fallback](const json& request) {
+        const auto found = answers.find(request["params"][0].get<std::string>());
+        const json result = found != answers.end() ? found->second : fallback;
         return std::optional<std::string>(
             json{{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", result}}.dump() + "\n");
     });
+}
+
+// Answers the tip, and per script hash balances (zero for any other) and histories (empty for
+// any other).
+void answerBalances(test::ElectrumFixture& server, const std::map<std::string, json>& balances,
+                    const std::map<std::string, json>& histories = {}) {
+    server.answer("blockchain.headers.subscribe", {{"height", 100}, {"hex", "00"}});
+    answerByParameter(server, "blockchain.scripthash.get_history", histories, json::array());
+    answerByParameter(server, "blockchain.scripthash.get_balance", balances,
+                      {{"confirmed", 0}, {"unconfirmed", 0}});
 }
 
 } // namespace
@@ -163,7 +177,11 @@
         balances[RefreshFixture::testScriptHash(key)] = {{"confirmed", 1000 * (key + 1)},
                                                          {"unconfirmed", 0}};
     }
-    answerBalances(env.electrum(), balances);
+    std::map<std::string, json> histories;
+    histories[RefreshFixture::testScriptHash(0)] =
+        json::array({historyEntry(hashOf('a'), 90), historyEntry(hashOf('b'), 95)});
+    histories[RefreshFixture::testScriptHash(2)] = json::array({historyEntry(hashOf('c'), 96)});
+    answerBalances(env.electrum(), balances, histories);
     // While the first balance request is out, the user adds address 3 and removes address 2.
     bool changed = false;
     QObject::connect(&env.electrum(), &test::ElectrumFixture::requestReceived, [&] {
@@ -182,10 +200,57 @@
     ASSERT_EQ(addresses.size(), 3u);
     EXPECT_EQ(addresses[0].balanceSats, 1000u);
     EXPECT_EQ(addresses[1].balanceSats, 2000u);
+    EXPECT_EQ(addresses[0].txCount, 2);
+    EXPECT_EQ(addresses[1].txCount, 0);
     EXPECT_EQ(addresses[2].address, RefreshFixture::testAddress(3)); // kept, fetched next pass
     EXPECT_EQ(addresses[2].balanceSats, 0u);
     EXPECT_FALSE(addresses[2].fetched);
+    // The count of the removed address, which stood at this position, is not given to it.
+    EXPECT_EQ(addresses[2].txCount, RefreshFixture::testAddressInfo(3, 2).txCount);
     EXPECT_EQ(env.state().bitcoinAccounts().at(0).balanceSats, 3000u);
+}
+
+TEST(BitcoinRefresh, HistoriesOfSeveralAddressesBecomeOneList) {
+    RefreshFixture env;
+    env.setBitcoinAddresses({0, 1});
+    std::map<std::string, json> transactions; // raw hex by the transaction's own id
+    const auto serve = [&transactions](const std::string& hex) {
+        const std::string id = BTCTransactionParser::transactionID(hex).value();
+        transactions[id] = hex;
+        return id;
+    };
+    const std::string funding =
+        serve(rawTransaction({{hashOf('e'), 3}}, {pay(40'000, 0), pay(10'000, 1)}));
+    const std::string payment =
+        serve(rawTransaction({{funding, 0}}, {pay(25'000, -1), pay(14'000, 0)}));
+    const std::string incoming = serve(rawTransaction({{hashOf('d'), 0}}, {pay(7'000, 1)}));
+    std::map<std::string, json> histories;
+    histories[RefreshFixture::testScriptHash(0)] =
+        json::array({historyEntry(funding, 90), historyEntry(payment, 95)});
+    histories[RefreshFixture::testScriptHash(1)] =
+        json::array({historyEntry(funding, 90), historyEntry(incoming, 0)});
+    answerBalances(env.electrum(), {}, histories);
+    answerByParameter(env.electrum(), "blockchain.transaction.get", transactions, json());
+
+    runTask(refreshBitcoinBalances({&env.state(), {}}));
+    runTask(refreshBitcoinHistory({&env.state(), {}}));
+    const BTCAccountState& account = env.state().bitcoinAccounts().at(0);
+    EXPECT_EQ(account.addresses[0].txCount, 2);
+    EXPECT_EQ(account.addresses[1].txCount, 2);
+    EXPECT_FALSE(account.historyLoadFailed);
+    // The funding transaction, which both addresses list, is there once.
+    const auto& rows = account.transactions;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].txHash, incoming);
+    EXPECT_EQ(rows[0].status, TransactionStatus::pending);
+    EXPECT_EQ(rows[0].direction, TransactionDirection::received);
+    EXPECT_EQ(rows[0].amountRaw, 7'000u);
+    EXPECT_EQ(rows[1].txHash, payment);
+    EXPECT_EQ(rows[1].direction, TransactionDirection::sent);
+    EXPECT_EQ(rows[1].amountRaw, 25'000u);
+    EXPECT_EQ(rows[2].txHash, funding);
+    EXPECT_EQ(rows[2].direction, TransactionDirection::received);
+    EXPECT_EQ(rows[2].amountRaw, 50'000u);
 }
 
 TEST(BitcoinRefresh, FailuresReconnectOnceAndKeepOlderValues) {
